The image-op command reads its operation too late. A misspelled operation, a wrong count of numbers or a resample without `--ppi` is noticed only after the PDF has been opened and the document, the object and the pixel budget have been checked. For the missing `--ppi` the picture has even been decoded by then. A faulty command line can therefore be answered with a complaint about the document.

The operation with its options and numbers should be checked before the file is opened, so that such mistakes are reported as usage errors whatever the document is like. Correct command lines must give the same results, and message texts stay as they are.

The present `run` does two jobs in each branch. It takes the operation's own options out of `arguments` and converts the numbers, and then, in the same branch, it calls into `ImageToolCommands` with the undo manager, the picture, the scope and the budget. Because it needs those objects, it can only be called once the document is open and the picture has been found. That is the cause of the problem: whether the operation's arguments are well formed depends on the argument list alone, yet the answer waits for the whole document.

The order matters to whoever calls the tool, because the two kinds of error are different. `DocUsageError` stands for a wrong command line and ends with exit code 2, while `DocFailure` stands for a refused or failed operation and ends with exit code 1. A script that tells the two apart is misled today when both faults are present, since the document's fault wins.

Take a file that does not allow changes, and the operation `resample --mono` without `--ppi`. At present `openDocument` runs, `canModify()` answers no, and the command ends with "The document does not allow changes." as a `DocFailure`. The caller gets hold of a file that may be changed, runs the same line again, and only then learns that "resample needs --ppi D". With the new order the second message comes at once, as a usage error, and the file is never opened.

The resample branch has the same weakness on a smaller scale. It computes `current` through `ImageToolCommands::pixelsOf`, which fetches the picture's pixels, and tests `ppi` afterwards. For a large picture that is a full decode spent on a call that can only be refused. Once reading and executing are separate, the test of `ppi` naturally precedes any work on the picture.

I split the work into two stages with a value between them. `parseOperation` keeps the shape of the present branches but returns what it has read: a `CropOp`, `AdjustOp`, `ResampleOp` or `TransparentOp`, held in a `std::variant` named `Operation`. One overload of `run` per struct then does the work. `runImageOp` calls `parseOperation` just before `openDocument` and picks the overload with `std::visit` once the picture and the budget are known.

A smaller alternative would be to let each branch return a lambda that runs later. I prefer the structs. A lambda hides what was read, whereas a struct names it: `skew`, `exposure` and `contrast` say more than `v[0]`, `v[1]` and `v[2]`. The variant also makes the compiler check that every operation has a `run`, because `std::visit` does not compile when an overload is missing. Another alternative, a checking pass in front of the present `run`, would read every option twice and leave two sets of rules to keep in step.

The four things an operation works on, namely the undo manager, the picture, the scope and the budget, go into a small struct called `Job`. Without it every overload would repeat the same four parameters. `Job` holds the undo manager by reference, which is safe because the manager belongs to the opened document and the `Job` lives only inside `runImageOp`.

Some checks cannot move forward, because they depend on the picture. Whether the crop rectangle misses the picture is known only after `ImageToolCommands::crop` has returned nothing, and whether the picture has a resolution to lower needs its pixel size and its bounds. Both stay `DocFailure` with their present texts and sit in the matching `run`. The test of `current` also still stands in front of the division that computes the ratio, so a resolution of zero cannot reach it.

Correct calls have to come out the same, so I keep each conversion where its numbers are read. For `crop 100 200 50 80` the corners still go through `normalized()`, which gives a rectangle at 50, 80 with a width of 50 and a height of 120, and that rectangle is what `ImageToolCommands::crop` receives before and after. For `transparent 10.9 5` the position is still cut to the pixel 10, 5. For `resample --ppi 150` on a picture with a resolution of 300 the ratio is still 0.5, and it still applies to each target of the scope.

The order of the checks inside resample also stays. The options come out first, then `operands` with a count of 0 refuses stray words, and then `ppi` is tested. So `resample 5` without `--ppi` is still answered by the operand count and not by the missing option. The one thing that changes there is that `pixelsOf` no longer runs between the two.

The place of the call in `runImageOp` needs some care. `parseOperation` looks for the operation's name at index 1, so the general options must already be out of the list, and the check for fewer than two arguments must already have passed. Directly before `openDocument` both hold. `parseOperation` removes only options from the list, so `arguments.first()` is still the file when it is opened.

What a caller can notice is limited to calls that are wrong in two ways. A bad operation together with a missing file, a refused permission, an object that is not a picture or a picture over the budget now ends with the usage error, where the other message came first before. A call with a sound operation meets the same document checks in the same order. The scope is also treated as before: adjust and resample ask for their targets with it, while crop and transparent work on the chosen picture.

A few comments have to follow. The description at the top says that the rest is handed to `run`, which picks the operation and parses its options. The comment on `takeColour` places the operand count in `run`, and the one on the general options says that `run` expects the operation's name at index 1. All three become false with the split and should point to `parseOperation`. The notes on the resolution and on the single ratio move with the code they explain.

A test should pin down the new order with a path that does not exist: an unknown operation, a crop with three numbers and a resample without `--ppi` should each give the usage error and exit code 2. A well-formed crop on the same path should still fail because of the file, which shows that the check does not swallow the later errors. For sound calls, one run of each operation on a small document, comparing the `image` lines and the `undo` line with what they are today, would confirm that the split changes no result.

@@ -1,9 +1,10 @@
 /*
  * Runs one image operation on a picture object and reports the pictures it changed. runImageOp
- * takes the general options out of the argument list, checks the document, the object and the
- * pixel budget, and hands the rest to run. That picks the operation, parses its own options and
- * numbers and returns the changed pictures. Each is then described by writeImage from both its
- * drawn pixels and the image stored in the PDF, before an optional undo and the save.
+ * takes the general options out of the argument list and has parseOperation read the operation
+ * with its own options and numbers, so that a mistake in them ends the command before the file is
+ * opened. It then checks the document, the object and the pixel budget and calls the run of that
+ * operation, which returns the changed pictures. Each is then described by writeImage from both
+ * its drawn pixels and the image stored in the PDF, before an optional undo and the save.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -24,10 +25,54 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QHash>
+#include <variant>
 
 namespace {
 
 using Scope = ImageToolCommands::Scope;
+
+// The operations as the command line gives them, already checked as far as that is possible
+// without the document. What depends on the picture is left to the run of each.
+struct CropOp
+{
+    // In page space and normalized, so the two corners may be given in any order.
+    QRectF rectangle;
+    // The cut picture fills the old frame instead of keeping its place.
+    bool fit = false;
+};
+
+struct AdjustOp
+{
+    double skew = 0;
+    double exposure = 0;
+    double contrast = 0;
+};
+
+struct ResampleOp
+{
+    // The resolution wanted for the chosen picture, above 0.
+    double ppi = 0;
+    ImageOps::Colour colour = ImageOps::Colour::Keep;
+    int jpeg = 100;
+};
+
+struct TransparentOp
+{
+    // In pixels of the image.
+    QPoint at;
+    double tolerance = 0;
+};
+
+using Operation = std::variant<CropOp, AdjustOp, ResampleOp, TransparentOp>;
+
+// What an operation works on, known once the document is open and the picture found.
+struct Job
+{
+    qbpdf::UndoManager &undo;
+    std::shared_ptr<RZPDFImprint> imprint;
+    Scope scope;
+    qint64 budget;
+};
 
 // Leaving the option out means the chosen picture alone. An unknown word is refused here, since
 // the lookup would otherwise yield a default value without any sign of the mistake.
@@ -68,7 +113,7 @@
 }
 
 // --mono is looked for first. Given together with --gray it returns at once and leaves --gray in
-// the list, where the operand count in run then refuses it.
+// the list, where the operand count in parseOperation then refuses it.
 ImageOps::Colour takeColour(QStringList &arguments)
 {
     if (DocArgs::takeFlag(arguments, QStringLiteral("--mono")))
@@ -76,29 +121,20 @@
     return DocArgs::takeFlag(arguments, QStringLiteral("--gray")) ? ImageOps::Colour::Grey : ImageOps::Colour::Keep;
 }
 
-// Each branch first removes its own options, then has operands check and convert what is left, and
-// returns the pictures to report. The scope matters to adjust and resample, which ask for their
-// targets with it; crop and transparent work on the given picture whatever the scope. Each
-// operation gets the pixel budget as well.
-ImageToolCommands::Items run(qbpdf::UndoManager &undo, QStringList &arguments,
-                             const std::shared_ptr<RZPDFImprint> &imprint, Scope scope, qint64 budget)
+// Reads the operation and what belongs to it. Each branch first removes its own options, then has
+// operands check and convert what is left. Nothing here needs the document, so a usage error in
+// the operation is found without opening the file.
+Operation parseOperation(QStringList &arguments)
 {
     const QString op = arguments.value(1);
     if (op == u"crop") {
         const bool fit = DocArgs::takeFlag(arguments, QStringLiteral("--fit"));
         const QList<double> v = operands(arguments, 4);
-        const auto cropped = ImageToolCommands::crop(
-            undo, imprint, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized(), fit, nullptr, budget);
-        if (!cropped)
-            throw DocFailure{QStringLiteral("The rectangle misses the picture.")};
-        return {cropped};
+        return CropOp{QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized(), fit};
     }
     if (op == u"adjust") {
         const QList<double> v = operands(arguments, 3);
-        return ImageToolCommands::apply(
-            undo, ImageToolCommands::targets(imprint, scope),
-            [v](const QImage &image) { return ImageOps::adjust(image, v[0], v[1], v[2]); },
-            ImageToolCommands::adjustName(), nullptr, 100, budget);
+        return AdjustOp{v[0], v[1], v[2]};
     }
     if (op == u"resample") {
         const auto ppi = ImprintArgs::takeNumber(arguments, QStringLiteral("--ppi"));
@@ -108,23 +144,9 @@
         // Called for its check alone: once the options are out, just the file and the operation
         // may be left, so a stray word ends in a usage error.
         operands(arguments, 0);
-        // The present resolution comes from the chosen picture's pixels and its bounds on the
-        // page, not from the other targets.
-        const qint64 current = RZImageEditing::dpi(ImageToolCommands::pixelsOf(imprint, budget).size(),
-                                                   imprint->geometry().bounds().size());
         if (!ppi || *ppi <= 0)
             throw DocUsageError{QStringLiteral("resample needs --ppi D")};
-        // Also keeps the division below from running with zero.
-        if (current <= 0)
-            throw DocFailure{QStringLiteral("The picture has no resolution to lower.")};
-        // One ratio serves all targets. If the chosen picture has 300 and --ppi is 150, the ratio
-        // is 0.5, and it is applied to the other pictures of the page or document too, whatever
-        // resolution they have themselves.
-        const double ratio = *ppi / double(current);
-        return ImageToolCommands::apply(
-            undo, ImageToolCommands::targets(imprint, scope),
-            [ratio, colour](const QImage &image) { return ImageOps::resample(image, ratio, colour); },
-            ImageToolCommands::resampleName(), nullptr, jpeg, budget);
+        return ResampleOp{*ppi, colour, jpeg};
     }
     if (op == u"transparent") {
         const double tolerance = ImprintArgs::takeNumber(arguments, QStringLiteral("--tolerance")).value_or(0);
@@ -132,11 +154,56 @@
         // The position is in whole pixels of the image, and the conversion cuts off fractions:
         // 10.9 becomes 10.
         const QPoint at{int(v[0]), int(v[1])};
-        return ImageToolCommands::apply(
-            undo, {imprint}, [at, tolerance](const QImage &image) { return ImageOps::makeTransparent(image, at, tolerance); },
-            ImageToolCommands::makeTransparentName(), nullptr, 100, budget);
+        return TransparentOp{at, tolerance};
     }
     throw DocUsageError{QStringLiteral("OP is crop, adjust, resample or transparent")};
+}
+
+// One run per operation; each returns the pictures to report. The scope matters to adjust and
+// resample, which ask for their targets with it; crop and transparent work on the given picture
+// whatever the scope. Each operation gets the pixel budget as well.
+ImageToolCommands::Items run(const Job &job, const CropOp &op)
+{
+    const auto cropped =
+        ImageToolCommands::crop(job.undo, job.imprint, op.rectangle, op.fit, nullptr, job.budget);
+    if (!cropped)
+        throw DocFailure{QStringLiteral("The rectangle misses the picture.")};
+    return {cropped};
+}
+
+ImageToolCommands::Items run(const Job &job, const AdjustOp &op)
+{
+    return ImageToolCommands::apply(
+        job.undo, ImageToolCommands::targets(job.imprint, job.scope),
+        [op](const QImage &image) { return ImageOps::adjust(image, op.skew, op.exposure, op.contrast); },
+        ImageToolCommands::adjustName(), nullptr, 100, job.budget);
+}
+
+ImageToolCommands::Items run(const Job &job, const ResampleOp &op)
+{
+    // The present resolution comes from the chosen picture's pixels and its bounds on the page,
+    // not from the other targets.
+    const qint64 current = RZImageEditing::dpi(ImageToolCommands::pixelsOf(job.imprint, job.budget).size(),
+                                               job.imprint->geometry().bounds().size());
+    // Also keeps the division below from running with zero.
+    if (current <= 0)
+        throw DocFailure{QStringLiteral("The picture has no resolution to lower.")};
+    // One ratio serves all targets. If the chosen picture has 300 and --ppi is 150, the ratio is
+    // 0.5, and it is applied to the other pictures of the page or document too, whatever
+    // resolution they have themselves.
+    const double ratio = op.ppi / double(current);
+    return ImageToolCommands::apply(
+        job.undo, ImageToolCommands::targets(job.imprint, job.scope),
+        [ratio, op](const QImage &image) { return ImageOps::resample(image, ratio, op.colour); },
+        ImageToolCommands::resampleName(), nullptr, op.jpeg, job.budget);
+}
+
+ImageToolCommands::Items run(const Job &job, const TransparentOp &op)
+{
+    return ImageToolCommands::apply(
+        job.undo, {job.imprint},
+        [op](const QImage &image) { return ImageOps::makeTransparent(image, op.at, op.tolerance); },
+        ImageToolCommands::makeTransparentName(), nullptr, 100, job.budget);
 }
 
 // Gives the words of the last output column. The switch has no default, so that a compiler can
@@ -208,8 +275,8 @@
 // is refused.
 int runImageOp(QStringList arguments, const OpenAnswers &answers)
 {
-    // The general options have to go first, because run expects the operation's name at index 1,
-    // right behind the file.
+    // The general options have to go first, because parseOperation expects the operation's name at
+    // index 1, right behind the file.
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const auto index = ImprintArgs::takeNumber(arguments, QStringLiteral("--index"));
@@ -219,6 +286,9 @@
     // in the list. operands does the exact count later.
     if (out.isEmpty() || pageNumber == 0 || !index || arguments.size() < 2)
         throw DocUsageError{QStringLiteral("image-op needs FILE -o OUT --page N --index I and an operation")};
+    // Read before the file is opened, so that a mistake in the operation is reported as one
+    // whatever the document is like. Only options leave the list; the file stays in front.
+    const Operation operation = parseOperation(arguments);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     if (!opened.document->permissions().canModify())
         throw DocFailure{QStringLiteral("The document does not allow changes.")};
@@ -232,7 +302,9 @@
     if (!ImageToolCommands::withinBudget(imprint, budget))
         throw DocFailure{ImageToolCommands::tooLargeMessage(budget)};
     qbpdf::UndoManager &manager = opened.document->undoManager();
-    const ImageToolCommands::Items changed = run(manager, arguments, imprint, scope, budget);
+    const Job job{manager, imprint, scope, budget};
+    const ImageToolCommands::Items changed =
+        std::visit([&job](const auto &op) { return run(job, op); }, operation);
     // Reported before the undo, so these lines show what the operation did even when --undo takes
     // it out of the saved file.
     for (const auto &picture : changed)
